The OpenGL rendering tests check the switch in the button that made it, but none of them checks what a later start-up makes of it. For a saved choice, the tests look only at the value in the settings. A switch made without saving has no check that it leaves the stored choice alone. Please cover what the next start-up gets after a click, after a save that fails, after a switch made without saving, and with a separate base folder. The preference exists for that next start-up, so a mistake there should make a test fail.

The file comment describes two halves of one promise. A click, or setEnabled() with true as its second argument, switches and then saves, and applyStoredPreference() later reads the stored boolean before the TROVIK_OPENGL variable and the default of on. The checks after a click stop at the first half. They read "ui"/"openGL" through the store of the fixture and compare it with juce::var (false) or juce::var (true). That shows what is in the file, but not that a new button comes up in the same state.

The unsaved switch is covered even less. The base folder test calls setEnabled (false, false) just before it deletes the folder, and its comment says that this switches off without saving. No check follows that call. If the second argument were ignored and the choice were saved anyway, the folder would be deleted a moment later and that test would still pass. A window that is switched for the moment would then change the preference for later windows, and this test would not notice.

The most direct way to test a start-up is to perform one. I want a small helper in the fixture that builds a second OpenGLRendering, calls applyStoredPreference() and returns isOpenGLEnabled(). More calls to store.getProperty() would be shorter, but they would repeat the kind of check that is already there and would still leave out the reading side of the button. The header of SettingsStore says that each read goes to the file and that nothing is cached, so a second button in the same process is a fair model of a later start.

The helper needs control of the environment variable, because otherwise a pass can be an accident. With no usable stored value, rendering is on by default, so a result of on after saving true proves little when the variable is unset. The helper therefore takes the variable as an argument and sets it with ScopedEnvironmentVariable, which holds it while the object lives. The click test already holds the variable unset in an outer scope. The helper's object is nested inside that scope, and the class keeps the previous value, so the two should not disturb each other.

The second button also needs a component of its own. In several of these places the first button is still on, and its context belongs to editor. Attaching another context to the same component would test a situation that a start-up does not have. The helper declares its local component before the button, so the component outlives the button and any context that the button holds.

The click test shows how the values work out. After the first click the stored value is false, and today the only check on persistence compares that value. With the helper I ask for a start-up with the variable at "1" and expect off, because the stored false must win. After the second click the stored value is true, so I use "0" and expect on. In both cases the variable points away from the stored choice, so a button that failed to find the stored value would give the wrong answer.

The failed save is the opposite case. A regular file stands where the settings folder must be, the switch stays on for this button, and the tooltip says that the preference could not be saved. A start-up at that moment has no stored boolean to read, so with the variable at "0" it must come up off, although the first button is still on. Once the obstacle is gone and setEnabled (false, true) has saved, a start-up with "1" must come up off as well, this time because of the stored value.

The unsaved switch deserves a test of its own with two starting points. With no settings file, setEnabled (true, false) must turn rendering on and still leave the file missing, and a start-up with "0" gives off. Then I save false, keep the text of the file, and switch on again without saving. The text must be identical afterwards, and a start-up must give off both with the variable unset and with "1". If the unsaved true had been written, both of those start-ups would come up on.

For the base folder, the unsaved switch to off can finally be checked before the folder goes away. The stored value there is true, so a start-up with the same folder name, the same base and the variable at "0" must come up on. The helper therefore accepts a folder and a base, with defaults that match the other tests. This also shows that the button reads from the base folder, whereas the present check reads the value only through a second SettingsStore.

The existing checks stay as they are, since they say more precisely what is stored and what the tooltip shows. The file comment should also state the rule that the new checks rest on: a switch that is not saved, whether by request or through a failure, does not carry over to the next start-up. I leave the tooltip after an unsaved switch unchecked, because the comment promises nothing about it.

@@ -3,7 +3,8 @@
  * keeps the choice as "openGL" under "ui" in the settings. applyStoredPreference() only reads: a
  * stored boolean comes first, then the TROVIK_OPENGL variable, and otherwise rendering is on. A
  * click, or setEnabled() with true as its second argument, switches and then saves. A failed save
- * leaves the switch in effect and shows only in the tooltip.
+ * leaves the switch in effect and shows only in the tooltip. A switch that is not saved, whether by
+ * request or through a failure, does not carry over to the next start-up.
  */
 #include "support/GuiSession.h"
 #include "support/MessageLoop.h"
@@ -23,6 +24,20 @@
 
     // Without this, a choice saved by an earlier test would win over the variable and the default.
     void SetUp() override { file.getParentDirectory().deleteRecursively(); }
+
+    // What a later start-up gets: a new button, on a component of its own, applies the preference.
+    // Pass a variable that points away from the stored choice, so that a pass cannot come from the
+    // variable or the default.
+    static bool startsWithOpenGL (const std::optional<juce::String>& variable,
+                                  const juce::String& folder = "TROVIK/Vexla",
+                                  const juce::File& base = {})
+    {
+        vexla::test::ScopedEnvironmentVariable scopedVariable ("TROVIK_OPENGL", variable);
+        juce::Component nextEditor;
+        trovik::OpenGLRendering next (nextEditor, folder, base);
+        next.applyStoredPreference();
+        return next.isOpenGLEnabled();
+    }
 
     void writeSettings (const juce::String& text)
     {
@@ -107,6 +122,7 @@
     EXPECT_EQ (openGL.getContext(), nullptr);
     EXPECT_EQ (openGL.getButtonText(), "OpenGL Off");
     EXPECT_EQ (store.getProperty ("ui", "openGL"), juce::var (false));
+    EXPECT_FALSE (startsWithOpenGL ("1"));
 
     openGL.triggerClick();
     ASSERT_TRUE (vexla::test::runMessageLoopUntil ([&]
@@ -114,6 +130,7 @@
                                                    2000));
     EXPECT_NE (openGL.getContext(), nullptr);
     EXPECT_EQ (store.getProperty ("ui", "openGL"), juce::var (true));
+    EXPECT_TRUE (startsWithOpenGL ("0"));
     EXPECT_EQ (openGL.getTooltip(), trovik::OpenGLRendering::preferenceTooltip);
 }
 
@@ -130,12 +147,36 @@
     EXPECT_TRUE (openGL.isOpenGLEnabled());
     EXPECT_NE (openGL.getContext(), nullptr);
     EXPECT_EQ (openGL.getTooltip(), "Rendering changed for this window. The preference could not be saved.");
+    // Nothing was stored, so a start-up now goes by the variable, not by the switch above.
+    EXPECT_FALSE (startsWithOpenGL ("0"));
 
     ASSERT_TRUE (file.getParentDirectory().deleteFile());
     // The next save that succeeds brings the usual tooltip back.
     openGL.setEnabled (false, true);
     EXPECT_EQ (openGL.getTooltip(), trovik::OpenGLRendering::preferenceTooltip);
     EXPECT_EQ (store.getProperty ("ui", "openGL"), juce::var (false));
+    EXPECT_FALSE (startsWithOpenGL ("1"));
+}
+
+TEST_F (OpenGLRenderingTest, UnsavedSwitchDoesNotReachTheNextStartUp)
+{
+    trovik::OpenGLRendering openGL (editor, "TROVIK/Vexla");
+    // With no settings file, the switch must not create one.
+    openGL.setEnabled (true, false);
+    EXPECT_TRUE (openGL.isOpenGLEnabled());
+    EXPECT_NE (openGL.getContext(), nullptr);
+    EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (startsWithOpenGL ("0"));
+
+    // With a stored choice, the switch must leave the file as it is.
+    openGL.setEnabled (false, true);
+    ASSERT_TRUE (file.exists());
+    const auto saved = file.loadFileAsString();
+    openGL.setEnabled (true, false);
+    EXPECT_TRUE (openGL.isOpenGLEnabled());
+    EXPECT_EQ (file.loadFileAsString(), saved);
+    EXPECT_FALSE (startsWithOpenGL (std::nullopt));
+    EXPECT_FALSE (startsWithOpenGL ("1"));
 }
 
 TEST_F (OpenGLRenderingTest, BaseFolderReplacesTheUserDataFolder)
@@ -148,7 +189,10 @@
     // A second store with the same base folder reads the value back, which shows where it was
     // written.
     EXPECT_EQ (trovik::SettingsStore ("Product", base).getProperty ("ui", "openGL"), juce::var (true));
-    // Switches off without saving, before the folder is deleted.
+    // Switches off without saving, before the folder is deleted. The stored choice stays on, and a
+    // start-up with the same base folder finds it there.
     openGL.setEnabled (false, false);
+    EXPECT_FALSE (openGL.isOpenGLEnabled());
+    EXPECT_TRUE (startsWithOpenGL ("0", "Product", base));
     base.deleteRecursively();
 }
